The manifest tests exercise the array form of a document only through the strict reader, and the one platform array they accept stops before the patch fields. The lenient reader decides which version is the latest, yet its handling of arrays is unpinned, including the fact that its positions differ from the strict ones. Please cover that: which array documents each reader accepts, what the lenient reader keeps from one, how it reports a build array that is too short, and where the patch values land in a full platform array. The readers themselves should not change.

The array form is the most fragile way to write a manifest, because a value has no key and its meaning depends on the order in which the record lists its fields. The ArrayForms test feeds such a document to deserialize_game_manifest and checks the linux platform's executable and its unset patch_url. That platform array has four elements, so it ends at hash. If patchUrl and patchHash were swapped in the Platform record, this test would still pass.

The lenient side has a different layout. GameManifestVersionData describes one field, builds, and GameManifestBuildData describes version, released and platforms. The strict document has the game name first, and the strict build has the notes URL before its platforms. An array that is right for one reader is therefore wrong for the other, which is unlike the object form, where the lenient reader simply skips a key it does not know. That is worth pinning, because someone could reasonably assume that the lenient reader takes whatever the strict one takes.

The accept-or-refuse table is the natural home for that contrast, since each row already states the outcome for both readers. I want two pairs of rows. One pair writes the whole document as arrays, once with strict positions and once with lenient ones. The other pair keeps the document as an object through the doc helper and writes just the build as an array, with and without the notes URL. The second pair also shows that an object can hold a record in array form.

Take the build ["1","2024-05-01T10:00:00Z","n",{}] inside an object document. The strict reader maps the four elements to version, release time, notes URL and platforms, and accepts them. The lenient reader expects platforms in third place, finds the text "n" there and refuses. Without the "n", the third element is an empty object: the lenient reader takes it as platforms, while the strict reader finds an object where the notes URL should be text. The release time is valid in all four rows, so a refusal cannot be blamed on the date.

For the platform record I prefer to extend the document already in ArrayForms and leave its short linux entry alone, because the short array is a case of its own. A windows entry with all six elements goes next to it, ending in null and "ph". The null should leave patch_url unset, and "ph" should land in patch_hash. Two plain texts would also catch a swap, but the null additionally shows that an unset optional still occupies its position. The linux entry also gets a check that patch_hash is unset, since the comment there already speaks of both patch fields.

Acceptance alone does not show that the lenient values land in the right members, so I add a separate test for deserialize_game_manifest_version_data. Its first build has the release text "2024-05-01" and two platforms whose values are ["zip"] and 7. The text must come back as written, and both names must be counted although neither value is a usable platform record. The second build has null for released, and its macos name must still be found in the element after it. Released is optional, but it sits before a required field, so null is the way to leave it out in an array.

The same test pins the error for a short build. With ["2.0","2024-05-01"] the reader finds two elements, and platforms is missing. The message should start with "invalid length 2, expected struct GameManifestBuildData with 3 elements", following the pattern that the strict reader probably shares through the common record description. I compare only the prefix, so the test does not depend on any position text that follows. I leave out a build with version alone, because the missing optional released makes it less obvious which length should be reported.

The comment above the table needs a few more sentences, because it describes the lenient reader mainly as the more forgiving one, and two of the array rows go the other way. The comment in ArrayForms must now say which platform array stops after hash. These are test changes only, so what callers of either reader get is unaffected.

@@ -50,6 +50,9 @@
   // version that is missing its string type or appears twice, and missing platforms or builds.
   // Unknown keys are skipped inside records, but platforms is a map: each key there names a
   // platform, so the strict reader refuses "notes":"x" as a malformed entry.
+  // An array fills a record by position, and the two views differ there: only the strict document
+  // starts with the game name, and only the strict build has a notes URL before its platforms. Each
+  // array row below therefore suits one reader and not the other.
   const Case cases[] = {
       {"empty builds", doc(""), true, true},
       {"plain build", doc(build(R"("2024-05-01T10:00:00Z")", kWindows)), true, true},
@@ -89,6 +92,11 @@
        false, false},
       {"builds missing", R"({"game":"G"})", false, false},
       {"builds an object", R"({"game":"G","builds":{}})", false, false},
+      {"all arrays, strict positions", R"(["G",[["1","2024-05-01T10:00:00Z","n",{}]]])", true,
+       false},
+      {"all arrays, lenient positions", R"([[["1","2024-05-01T10:00:00Z",{}]]])", false, true},
+      {"build array with notes URL", doc(R"(["1","2024-05-01T10:00:00Z","n",{}])"), true, false},
+      {"build array without notes URL", doc(R"(["1","2024-05-01T10:00:00Z",{}])"), false, true},
       {"trailing value", doc("") + " []", false, false},
       {"trailing whitespace", doc("") + " \r\n\t", true, true},
       {"syntax error", R"({"game":"G","builds":[})", false, false},
@@ -190,13 +198,20 @@
 }
 
 TEST(GameManifest, ArrayForms) {
-  // Fields go by position, but platforms stays an object because its keys are data. The platform
-  // array stops after hash, four elements of six, and the two patch fields are left unset.
+  // Fields go by position, but platforms stays an object because its keys are data. The linux
+  // array stops after hash, four elements of six, and its two patch fields are left unset. The
+  // windows array has all six: the null leaves patchUrl unset and still holds its position.
   auto m = deserialize_game_manifest(
-      R"(["G",[["1","2024-05-01T10:00:00Z","n",{"linux":["zip","u","e","h"]}]]])");
+      R"(["G",[["1","2024-05-01T10:00:00Z","n",{"linux":["zip","u","e","h"],)"
+      R"("windows":["zip","u2","w.exe","h2",null,"ph"]}]]])");
   ASSERT_TRUE(m.ok()) << m.error();
   EXPECT_EQ(m->builds.at(0).platforms.at("linux").executable, "e");
   EXPECT_FALSE(m->builds.at(0).platforms.at("linux").patch_url);
+  EXPECT_FALSE(m->builds.at(0).platforms.at("linux").patch_hash);
+  const Platform& win = m->builds.at(0).platforms.at("windows");
+  EXPECT_EQ(win.hash, "h2");
+  EXPECT_FALSE(win.patch_url);
+  EXPECT_EQ(win.patch_hash, "ph");
 
   struct Case {
     std::string text, want_prefix;
@@ -220,5 +235,26 @@
   }
 }
 
+TEST(GameManifest, LenientArrayForms) {
+  // The document has one element, its builds, and a build has three: version, released, platforms.
+  // released is optional but stands before platforms, so a build without one writes null there.
+  auto m = deserialize_game_manifest_version_data(
+      R"([[["2.0","2024-05-01",{"windows":["zip"],"linux":7}],["1.0",null,{"macos":{}}]]])");
+  ASSERT_TRUE(m.ok()) << m.error();
+  ASSERT_EQ(m->builds.size(), 2u);
+  EXPECT_EQ(m->builds[0].version, "2.0");
+  EXPECT_EQ(m->builds[0].released, "2024-05-01");
+  EXPECT_EQ(m->builds[0].platforms.size(), 2u);
+  EXPECT_EQ(m->builds[1].version, "1.0");
+  EXPECT_FALSE(m->builds[1].released);
+  EXPECT_TRUE(m->builds[1].platforms.contains("macos"));
+
+  auto bad = deserialize_game_manifest_version_data(R"([[["2.0","2024-05-01"]]])");
+  ASSERT_FALSE(bad.ok());
+  const std::string want_prefix =
+      "invalid length 2, expected struct GameManifestBuildData with 3 elements";
+  EXPECT_EQ(bad.error().substr(0, want_prefix.size()), want_prefix);
+}
+
 }  // namespace
 }  // namespace quill::manifest
